The generator's checks of stated sums and additive collisions are tested mostly on the simplest input. Please also cover a wrong sum that follows a correct one, an attribute sum that holds, and a collision between names that are not neighbours, so that a check that looks only at the first or adjacent names gets noticed.

The failing element case states one sum for one child: `sig = 324`, answered by "sig sums to 323, not 324". A generator that compared only the first entry of `hashes` would still pass it. The attribute case next to it states `usb0 = 377` and expects a complaint, so it would also pass if the generator rejected every `attr_hashes` entry. The additive collision case has just two children, which are neighbours, so a comparison of adjacent names would be enough there.

I want one description for each of these weaknesses. With `sig = 323` and `pitch = 537`, the first sum holds and the second does not. The character codes of `pitch` are 112, 105, 116, 99 and 104, which add up to 536, so the run has to end with code 2 and say "pitch sums to 536, not 537". With `usb0 = 378`, the stated value is the one that the existing complaint names as correct, so I expect code 0 and "is valid". That the rest of this attribute-only class is acceptable is an inference, though a likely one, since the failing case uses the same class and complains about the sum.

For the collision, I put `sig` between `autoSpaceDE` and `outlineLvl`. Its sum is 323 and theirs is 1070, so the message should name just the outer two. Expecting the whole text "additive hash 1070 shared by autoSpaceDE, outlineLvl" pins that down: a message that listed `sig` between them would not match. The two names come in the same order whether the generator keeps the declared order or sorts them.

I prefer new table entries to changes in the existing ones, because the single-name cases still show the plainest failure and are easier to read when something breaks. The entries fit the present fields of label, class, exit code and message, so the table's form can stay as it is. Short comments should give the arithmetic for `pitch` and the purpose of the middle name, since neither is obvious from the TOML.

@@ -39,11 +39,30 @@
 elems = [{child = "sig", class = "TCT_X"}]
 hashes = {sig = 324}
 )", 2, "sig sums to 323, not 324"},
+    // pitch is 112 + 105 + 116 + 99 + 104 = 536. The sum before it holds, so a check that stops at
+    // the first name would miss the error.
+    {"a wrong sum after one that holds", R"([[class]]
+name = "TCT_Font"
+elems = [{child = "sig", class = "TCT_X"}, {child = "pitch", class = "TCT_X"}]
+hashes = {sig = 323, pitch = 537}
+)", 2, "pitch sums to 536, not 537"},
     {"an attribute sum that does not hold", R"([[class]]
 name = "TCT_FontSig"
 attr = [{name = "usb0", kind = "hex"}]
 attr_hashes = {usb0 = 377}
 )", 2, "usb0 sums to 378, not 377"},
+    {"an attribute sum that holds", R"([[class]]
+name = "TCT_FontSig"
+attr = [{name = "usb0", kind = "hex"}]
+attr_hashes = {usb0 = 378}
+)", 0, "is valid"},
+    // sig has a sum of its own and stands between the two names that share one, so the message has
+    // to leave it out.
+    {"additive collision of names that are not neighbours", R"([[class]]
+name = "TCT_PPrBase"
+elems = [{child = "autoSpaceDE", class = "TCT_X"}, {child = "sig", class = "TCT_X"},
+         {child = "outlineLvl", class = "TCT_X"}]
+)", 2, "additive hash 1070 shared by autoSpaceDE, outlineLvl"},
     {"additive collision", R"([[class]]
 name = "TCT_PPrBase"
 elems = [{child = "autoSpaceDE", class = "TCT_X"}, {child = "outlineLvl", class = "TCT_X"}]
